The actions benchmark claims to measure 100 000 listed and selected entries, but it never enforces that. If the database does not load, if the selection is incomplete or if the status bar text is wrong, it still prints times and the program exits with 0. The menu benchmark does not even report how many entries are selected. A benchmark that does not find the loaded, fully selected state, or the expected status text, should report an error with the reason instead of a time. The program should then exit with 1, so that meaningless figures are not taken for a speed-up.

The header comment promises one particular state: 100 000 entries listed and all of them selected. The two benchmarks only mean something in that state, because the cost of UpdateActions, UpdateStatusBar and pmMainPopup presumably depends on the size of the selection. So I first check what the code does when that state is not reached.

It does very little. BM_UpdateActionsAndStatusBar writes the selection count into the counter "selected" and the result of the text comparison into "status_ok", but both are only numbers printed beside the time. BM_EntryMenuPopup is weaker still: it records "items", the number of actions in pmMain, and says nothing about the selection. At the end main returns 0 whatever the counters hold, so a script that looks at the exit code learns nothing.

The set-up has the same gap one step earlier. The result of LoadWorkingFile is dropped, and the next line uses folder->FingerPrint(). The folder belongs to the database that was handed to LoadWorkingFile by reference. If loading fails after the database has been taken over and released, that pointer is probably dangling, so a failed load could crash instead of giving a clear message. The set-up has to stop at that point when the view has no database.

For the test I use IsLoaded() rather than the bool that LoadWorkingFile returns. IsLoaded() is defined as the view having a working file, which is exactly what the following lines need. The precise meaning of the returned bool would still have to be checked, and I do not want a benchmark to fail because of a subtlety in it.

For reporting, the library already has the right tool. State::SkipWithError marks a run as failed, and the reporter prints the message in place of the timing. It does not influence the exit code of a program with its own main, though, so I also need a flag that main reads. I put both in one small helper, so that a failure cannot be reported without also reaching the exit code. An assert would be the obvious alternative, but it vanishes in release builds, and those are the builds in which benchmarks are run.

The condition itself is shared by both benchmarks, so it belongs in one function: the database is loaded, and SelectedEntryCount() equals kEntries. That function also sets the "selected" counter, which means that the menu benchmark now reports it too. I call it before the loop, so that a wrong state is not timed at all, and again after the loop, because calls that shrink the selection on the way would make most of the iterations measure something else. The function runs outside the timed loop, so the measured work stays the same.

Take a selection that ends up empty, for example because SelectItem does not open the folder. Today the first benchmark runs its 20 iterations, prints a flatteringly small time with selected at 0 and probably status_ok at 0, and the menu benchmark prints a time with no hint of trouble. The exit code is 0. With the check in place, both benchmarks stop before their loop with the message "0 of 100000 entries selected", and the exit code is 1.

The status text needs its own check after the loop, since UpdateStatusBar is what produces it. The expected text is now built from kEntries instead of repeating the number in a literal; for 100000 that gives the same "100000 item(s) selected" as before. If the panel is empty, today's output is a normal time with status_ok at 0. Under the new lines the run fails with a message that quotes both the empty text and the expected one. I keep the status_ok counter, because its name may already be used by whoever reads the output.

Leaving the set-up early has one consequence in main. There SetModified(false) is called on the view before it is destroyed, presumably so that closing asks nothing. Whether SetModified copes with a view that has no database would have to be checked, so I only call it when the view is loaded. The reset of GBench still happens in either case, which keeps the windows from outliving the application object.

I leave the "items" counter of the menu benchmark as a plain number. The file states no expected size for that menu, so any limit I chose would be a guess that breaks when someone adds or removes a menu entry. The same restraint applies to the times: the aim is to validate the state, not to set a performance threshold.

In the healthy case the benchmarks keep their names, their unit and their 20 iterations, the only new output is "selected" for the menu benchmark, and the program still returns 0. To confirm the failure path, I would temporarily leave out the selectAll() call and expect both benchmarks to report the selection error and the program to return 1. Skipping the LoadWorkingFile call in the same way should give "the database is not loaded" from both, followed by a clean shutdown.

@@ -1,6 +1,8 @@
 // The view's action state with 100 000 entries listed and all of them selected: one UpdateActions
 // plus UpdateStatusBar (what follows every selection change), and the entry list's menu being
 // prepared (pmMainPopup). The main window exists for its status bar and menus. Offscreen.
+// A benchmark that finds another state than this one reports an error instead of a time, and the
+// program then ends with exit code 1.
 #include "BenchGuiApp.h"
 
 #include "model/flCurFile.h"
@@ -30,6 +32,32 @@
 // Made on first use, gone before the application ends.
 std::unique_ptr<TBench> GBench;
 
+// Set once a benchmark did not find the state it measures; main's exit code tells.
+bool GFailed = false;
+
+void FailBenchmark(benchmark::State& state, const QString& reason)
+{
+    GFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The state both benchmarks are about: the database is loaded and every entry is selected. Asked
+// before the loop, so that no other state is timed, and after it, in case the calls changed it.
+bool CheckSelection(benchmark::State& state, const TBench& b)
+{
+    if (!b.View->IsLoaded()) {
+        FailBenchmark(state, QStringLiteral("the database is not loaded"));
+        return false;
+    }
+    const int selected = b.View->Display->SelectedEntryCount();
+    state.counters["selected"] = selected;
+    if (selected != kEntries) {
+        FailBenchmark(state, QStringLiteral("%1 of %2 entries selected").arg(selected).arg(kEntries));
+        return false;
+    }
+    return true;
+}
+
 TBench& Bench()
 {
     if (!GBench)
@@ -57,6 +85,10 @@
             b->View->resize(1280, 900);
             b->View->show();
             b->View->LoadWorkingFile(record, db);
+            // Without a database there is no folder to select (it may be gone already);
+            // CheckSelection reports it.
+            if (!b->View->IsLoaded())
+                return b;
             b->View->SelectItem(folder->FingerPrint(), QString());
             b->View->Display->vtEntries->selectAll();
             QCoreApplication::processEvents();
@@ -68,20 +100,31 @@
 void BM_UpdateActionsAndStatusBar(benchmark::State& state)
 {
     TBench& b = Bench();
+    if (!CheckSelection(state, b))
+        return;
     for (auto _ : state) {
         b.View->UpdateActions();
         b.View->UpdateStatusBar();
     }
-    state.counters["selected"] = b.View->Display->SelectedEntryCount();
-    state.counters["status_ok"] = b.Main->StatusPanel(2)->text() == QStringLiteral("100000 item(s) selected");
+    if (!CheckSelection(state, b))
+        return;
+    const QString expected = QStringLiteral("%1 item(s) selected").arg(kEntries);
+    const QString shown = b.Main->StatusPanel(2)->text();
+    state.counters["status_ok"] = shown == expected;
+    if (shown != expected)
+        FailBenchmark(state, QStringLiteral("the status bar shows '%1', not '%2'").arg(shown, expected));
 }
 BENCHMARK(BM_UpdateActionsAndStatusBar)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_EntryMenuPopup(benchmark::State& state)
 {
     TBench& b = Bench();
+    if (!CheckSelection(state, b))
+        return;
     for (auto _ : state)
         b.View->pmMainPopup();
+    if (!CheckSelection(state, b))
+        return;
     state.counters["items"] = b.View->pmMain->actions().size();
 }
 BENCHMARK(BM_EntryMenuPopup)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -94,8 +137,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (GBench) {
-        GBench->View->SetModified(false);
+        // A view whose loading failed has no database to mark.
+        if (GBench->View->IsLoaded())
+            GBench->View->SetModified(false);
         GBench.reset();
     }
-    return 0;
+    return GFailed ? 1 : 0;
 }
